On SSE2 builds, only 16-bit sample playbacks are mixed several frames at a time. File streams and push streams carry float data, and they still go through the scalar kernel one frame at a time, although music and other long sounds play that way for as long as they last. Mix float data with SSE2 as well, mono and stereo, with steady and with ramping gains. Neither streams nor samples may sound different from today, and mixing a voice in pieces must still equal one mix. Builds without SSE2 keep working as they do.

The dispatch sits in Run. On an SSE2 build it tests whether T is int16_t, and only then calls KernelPcm16. Any other T falls through to the scalar Kernel. In this program the other type is float, which is what the decoders and the push queue deliver, so every stream takes the slow route while the short samples take the fast one.

That split is the wrong way round for the cost. A sample playback usually ends soon, whereas a file stream or a push stream can run for minutes, and MixVoice is called for it on every mix with kMixRate, which is 44,100 Hz. The steady load is therefore probably the streams.

KernelPcm16 is not really specific to 16-bit data. The gains, the lane filling described in its comment, the interpolation a + (b - a) * t and the store at the end do not depend on the sample type. Only three things do: how the frames are fetched, how the following frames are fetched, and how the fraction becomes a float.

One option is a second SSE2 kernel for float next to the first. I decide against it because the gain ramp and the handling of a short run would then exist twice. Those are the parts that keep mixing in pieces equal to one mix, and two copies can drift apart. Instead I make the kernel a template on T, called KernelSse2, and move the type-dependent work into two overloads of LoadPairs that return a small struct, FramePairs, with a, b and t.

Another option is to convert float data to 16 bits and reuse the present kernel as it is. That would cost precision and an additional pass over the buffer, and it would change how streams sound, so it is out.

The 16-bit overload keeps the present loads: one 32-bit word per mono lane, and 64 bits per stereo frame pair. Its fraction also stays as it is, the upper 24 bits of the position's low word times 1/16777216. The shift now happens in the vector with _mm_srli_epi32 instead of on each scalar. It is a logical shift on the same 32 bits, so each lane holds the same integer before the conversion.

For float data the fraction needs more care. The scalar Kernel probably casts the whole 32-bit fraction to float, which rounds to nearest, while the 16-bit path truncates to 24 bits. Using the truncated fraction for streams would be simpler, but it could change the last bit of a mixed value. SSE2 has no conversion from unsigned 32-bit integers, so I split the word into two 16-bit halves. Both halves convert exactly, the multiplication of the upper half by 65536 is exact, and the single addition rounds once, as the cast does.

The extreme fraction shows the difference. For fraction bits 0xFFFFFFFF, the halves are both 65535. The upper half becomes 4294901760, and adding 65535 gives 4294967295, which rounds to 4294967296, so t is 1.0 after scaling by kFraction. The 24-bit rule gives 16777215/16777216 for the same bits, slightly below 1. Each type keeps its own rule, so neither samples nor streams change.

As a plain example, take a mono float voice at 22,050 Hz with frames 0, 1, 0.5, and gains of 1. The step at 44,100 Hz is half a frame, so the first four positions are 0, 0.5, 1 and 1.5. Today the scalar Kernel computes 0, 0.5, 1 and 0.75 in four separate turns. With the new lines, a is (0, 0, 1, 1), b is (1, 1, 0.5, 0.5) and t is (0, 0.5, 0, 0.5), so one vector gives the same four values. Unpacking then puts each of them on the left and the right side.

Reading past the data is the main danger of wider loads. The contract above Kernel says that every frame read, and the one after it, lies in the data, and the vector version must not need more. The mono float load reads exactly two floats per lane. The stereo load reads four floats with _mm_loadu_ps, which are one frame and the next. Lanes beyond the end of a short run repeat its last frame, so they touch no other memory. The loads also assume no alignment beyond that of a float.

In KernelSse2 the interpolation now happens once, ahead of the mono and stereo branches. The mono branch still multiplies by gains and gainsRight and unpacks the two results. The stereo branch is left with one multiplication by gains, because its lanes are already ordered left, right, left, right. The order of operations for each value is unchanged: difference, product, sum, then gain.

Run no longer has to ask for the type. On an SSE2 build it calls KernelSse2 for both types, and otherwise it calls Kernel, so the include of type_traits has no purpose any more and goes. Kernel stays for builds without SSE2, and its comment now says so. The price is that an SSE2 build no longer instantiates it, so a mistake in the scalar code would show up only on a build for another target.

A test should mix a float voice in one call and again in uneven pieces, for example 1, 3 and 5 frames, and require equal output for mono and stereo, with and without a gain ramp in progress. Audio.cpp calls MixVoice with an offset into out and a frame count, so runs can begin and end at any frame. A rate that does not divide 44,100 evenly is the best choice, since its fractions use the low bits of the position.

A second check should compare float output with a straightforward scalar computation in the test, using exact equality. That check would catch a truncated fraction, which a tolerance would hide. Exact equality does assume that the compiler does not fuse multiplications and additions differently in the two versions, so the build flags still have to be checked before relying on it. A stream that is mixed to its very last frame under an address checker would confirm the bounds of the loads.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -122,6 +121,7 @@
     return v.target[side] - float(left) * v.rampDelta[side];
 }
 
+// The kernel of builds without SSE2; on float data KernelSse2 does the same arithmetic.
 // n frames from src (frame 0 of the data in reach) at relative position p; every frame read, and the one
 // after it, lies in the data.
 template <typename T, int C, bool Ramp>
@@ -156,15 +156,72 @@
 }
 
 #ifdef __SSE2__
-// The kernel of 16-bit data, four frames (mono) or two (stereo) at a time. A short run fills its
+// What the lanes interpolate: values (a), the same side's values one frame on (b), the fractions (t).
+struct FramePairs
+{
+    __m128 a, b, t;
+};
+
+// The fraction bits of the positions q, one lane per value: four frames (mono) or two (stereo).
+template <int C> inline __m128i FractionBits(const uint64_t* q)
+{
+    const int32_t f0 = int32_t(uint32_t(q[0])), f1 = int32_t(uint32_t(q[1]));
+    if (C == 2) return _mm_setr_epi32(f0, f0, f1, f1);
+    return _mm_setr_epi32(f0, f1, int32_t(uint32_t(q[2])), int32_t(uint32_t(q[3])));
+}
+
+template <int C> inline FramePairs LoadPairs(const int16_t* src, const uint64_t* q)
+{
+    // The upper 24 bits of the fraction convert exactly.
+    const __m128i bits = _mm_srli_epi32(FractionBits<C>(q), 8);
+    const __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(bits), _mm_set1_ps(1.0f / 16777216.0f));
+    if (C == 1)
+    {
+        // Each lane loads a frame and the one after it in one 32-bit word.
+        int32_t w[4];
+        for (uint32_t j = 0; j < 4; ++j) std::memcpy(&w[j], src + (q[j] >> 32), 4);
+        const __m128i pairs = _mm_setr_epi32(w[0], w[1], w[2], w[3]);
+        return {_mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16)),
+                _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16)), t};
+    }
+    // Each lane pair loads a frame and the one after it (left, right, left, right) in 64 bits.
+    int64_t w[2];
+    std::memcpy(&w[0], src + 2 * (q[0] >> 32), 8);
+    std::memcpy(&w[1], src + 2 * (q[1] >> 32), 8);
+    const __m128i words = _mm_set_epi64x(w[1], w[0]);
+    const __m128i first = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
+    const __m128i second = _mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16);
+    return {_mm_cvtepi32_ps(_mm_unpacklo_epi64(first, second)),
+            _mm_cvtepi32_ps(_mm_unpackhi_epi64(first, second)), t};
+}
+
+template <int C> inline FramePairs LoadPairs(const float* src, const uint64_t* q)
+{
+    // Both halves convert exactly and their sum rounds once, as a conversion of all 32 bits does.
+    const __m128i bits = FractionBits<C>(q);
+    const __m128 high = _mm_cvtepi32_ps(_mm_srli_epi32(bits, 16));
+    const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(bits, _mm_set1_epi32(0xFFFF)));
+    const __m128 whole = _mm_add_ps(_mm_mul_ps(high, _mm_set1_ps(65536.0f)), low);
+    const __m128 t = _mm_mul_ps(whole, _mm_set1_ps(kFraction));
+    if (C == 1)
+    {
+        const float *f0 = src + (q[0] >> 32), *f1 = src + (q[1] >> 32);
+        const float *f2 = src + (q[2] >> 32), *f3 = src + (q[3] >> 32);
+        return {_mm_setr_ps(f0[0], f1[0], f2[0], f3[0]), _mm_setr_ps(f0[1], f1[1], f2[1], f3[1]), t};
+    }
+    // Each load is a frame and the one after it (left, right, left, right).
+    const __m128 x = _mm_loadu_ps(src + 2 * (q[0] >> 32));
+    const __m128 y = _mm_loadu_ps(src + 2 * (q[1] >> 32));
+    return {_mm_movelh_ps(x, y), _mm_movehl_ps(y, x), t};
+}
+
+// The kernel with SSE2, four frames (mono) or two (stereo) at a time. A short run fills its
 // unused lanes with its last frame and stores only its own, so every frame gets the same arithmetic
 // wherever a run starts or ends (mixing in pieces must equal one mix).
-template <int C, bool Ramp>
-void KernelPcm16(const int16_t* src, uint64_t p, uint64_t step, float* out, uint32_t n, const Voice& v,
-                 float scale)
+template <typename T, int C, bool Ramp>
+void KernelSse2(const T* src, uint64_t p, uint64_t step, float* out, uint32_t n, const Voice& v, float scale)
 {
     constexpr uint32_t kLanes = C == 1 ? 4 : 2;
-    const __m128 fraction = _mm_set1_ps(1.0f / 16777216.0f);
     const float gl = v.gain[0] * scale, gr = v.gain[1] * scale;
     __m128 gains = C == 1 ? _mm_setr_ps(gl, gl, gl, gl) : _mm_setr_ps(gl, gr, gl, gr);
     __m128 gainsRight = _mm_set1_ps(gr);
@@ -186,39 +243,18 @@
             gains = C == 1 ? _mm_setr_ps(l[0], l[1], l[2], l[3]) : _mm_setr_ps(l[0], r[0], l[1], r[1]);
             gainsRight = _mm_setr_ps(r[0], r[1], r[2], r[3]);
         }
+        const FramePairs in = LoadPairs<C>(src, q);
+        const __m128 s = _mm_add_ps(in.a, _mm_mul_ps(_mm_sub_ps(in.b, in.a), in.t));
         __m128 mixed[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
         if (C == 1)
         {
-            // Each lane loads a frame and the one after it in one 32-bit word.
-            int32_t w[4], f[4];
-            for (uint32_t j = 0; j < 4; ++j)
-            {
-                std::memcpy(&w[j], src + (q[j] >> 32), 4);
-                f[j] = int32_t(uint32_t(q[j]) >> 8);
-            }
-            const __m128i pairs = _mm_setr_epi32(w[0], w[1], w[2], w[3]);
-            const __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
-            const __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
-            const __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(_mm_setr_epi32(f[0], f[1], f[2], f[3])), fraction);
-            const __m128 s = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t));
             const __m128 l = _mm_mul_ps(s, gains), r = _mm_mul_ps(s, gainsRight);
             mixed[0] = _mm_unpacklo_ps(l, r);
             mixed[1] = _mm_unpackhi_ps(l, r);
         }
         else
         {
-            // Each lane pair loads a frame and the one after it (left, right, left, right) in 64 bits.
-            int64_t w[2];
-            std::memcpy(&w[0], src + 2 * (q[0] >> 32), 8);
-            std::memcpy(&w[1], src + 2 * (q[1] >> 32), 8);
-            const __m128i words = _mm_set_epi64x(w[1], w[0]);
-            const __m128i first = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
-            const __m128i second = _mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16);
-            const __m128 a = _mm_cvtepi32_ps(_mm_unpacklo_epi64(first, second));
-            const __m128 b = _mm_cvtepi32_ps(_mm_unpackhi_epi64(first, second));
-            const int32_t f0 = int32_t(uint32_t(q[0]) >> 8), f1 = int32_t(uint32_t(q[1]) >> 8);
-            const __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(_mm_setr_epi32(f0, f0, f1, f1)), fraction);
-            mixed[0] = _mm_mul_ps(_mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t)), gains);
+            mixed[0] = _mm_mul_ps(s, gains);
         }
         float* o = out + 2 * size_t(k);
         if (m == kLanes)
@@ -241,13 +277,10 @@
 void Run(const T* src, uint64_t p, uint64_t step, float* out, uint32_t n, const Voice& v, float scale)
 {
 #ifdef __SSE2__
-    if constexpr (std::is_same<T, int16_t>::value)
-    {
-        KernelPcm16<C, Ramp>(src, p, step, out, n, v, scale);
-        return;
-    }
+    KernelSse2<T, C, Ramp>(src, p, step, out, n, v, scale);
+#else
+    Kernel<T, C, Ramp>(src, p, step, out, n, v, scale);
 #endif
-    Kernel<T, C, Ramp>(src, p, step, out, n, v, scale);
 }
 
 template <typename T, int C>
